Blade::bounds() returns a rectangle built as if the blade were at its widest over its whole length, with room for wavy bumps even on a smooth margin. On a slanted leaf most of that rectangle is empty, and the raster helpers test every pixel centre in it.

Make the rectangle follow the blade's actual outline, for smooth and wavy margins, while still holding the whole blade. The stored width limits on wavy blades should also be tight where the margin turns, and points clearly beyond a smooth margin should be rejected sooner. What contains() answers must stay exactly the same.

bounds() takes the two ends of the blade along the midrib, goes kWidestShare * m_halfWidth + 1.0 to each side at both ends, and returns the bounding rectangle of those four corners. That is always a correct answer, because no margin reaches further. It is also a very loose one, because the blade narrows to nothing at both ends and the four corners are exactly where it has no width.

The looseness costs work, because raster::fill and raster::fillOutlined test every pixel centre in the rectangle they are given. The raster contract allows a generous rectangle but forbids one that cuts the shape. The picture therefore does not depend on how generous the rectangle is, while the number of inside tests does. paint() probably passes bounds() straight to those helpers, so a tighter rectangle should reach it without any change there.

Take a smooth blade with its stalk at (0, 0), its tip at (60, 80), a stalk length of 7 and a half-width of 23. Its length is 100, and the reach is 1.25 * 23 + 1, which is 29.75. The present rectangle runs from x = -19.6 to 83.8 and from y = -12.25 to 97.85, so it is about 103 by 110 units. The tip itself is at x = 60 and y = 80, so a wide band beyond it holds no blade at all.

The information for a better rectangle already exists. The constructor cuts the blade into kBoundBins stretches and stores in m_bins a lower and an upper limit on the half-width over each one. Over a single stretch the blade lies inside a strip that runs between two neighbouring entries of m_binEdges and goes m_bins[i].high to each side. The union of those strips holds the whole blade, so a rectangle around all the strips does too.

I prefer this to searching for the extreme points of the outline directly. The outline combines a swell with different powers before and after halfway and, on a wavy margin, a sine. Its extremes in x and y move with the slant of the leaf, so a search would need its own argument that it never falls short. The stored limits already carry that argument, including slack for rounding. I also keep one unit of spare on every side, which covers rounding in placing the points.

For the same example, the new rectangle is about 62 by 78 units. Its right side is the tip at 60 plus the one unit of spare, and its bottom is just over 81. That is less than half the present area. A horizontal or vertical leaf gains less, because there only the excess reach across the blade goes away, and the spare even adds one unit at each end along the midrib.

For the loop itself, I do not need four corners per stretch. The midrib is straight, so the strip's extent in x is the extent of its two midrib points widened by |m_across.x()| times the upper limit, and the same holds for y. Each midrib point can serve as the end of one stretch and the start of the next. A call to bounds() becomes a short pass over the stretches instead of four corners, which is a small price when it is called once per fill.

Using the limits for the rectangle exposes a weakness in how they are computed on a wavy margin. When the wave turns inside a stretch, the present code sets waveLow to 1.0 - kWaveDepth and waveHigh to 1.0 + kWaveDepth, whichever kind of turn it is. A stretch at a trough therefore gets an upper limit meant for a crest. On a slanted wavy blade such a stretch could push the rectangle out for no reason.

The trough at share 0.55 shows the effect. It falls in stretch 105, which covers shares from about 0.547 to 0.552. With a half-width of 23, the present limits there are roughly 17.9 and 27.0, although the wave stays close to 0.8 over the whole stretch. With the kind of turn taken into account, the upper limit falls to about 18.03. A point 22 units from the midrib there now needs the exact width to be refused; under the new limits it is refused at once, with the same answer.

Telling the two kinds apart is simple. The wave turns where 2 kWaves t - 0.5 is a whole number, and the sine is 1 when that number is even and -1 when it is odd. If exactly one turn lies inside, its number is the floor taken at the far edge, so its parity decides which limit is opened. With 192 stretches and ten turns, two turns cannot share a stretch, but I still open both limits if two are counted, so the code stays correct if someone lowers kBoundBins. The existing fuzz of 1e-9 stays, since counting a turn that lies just beside an edge only loosens a limit.

This logic no longer fits comfortably inside the constructor loop, so I move it into two small helpers, one for the swell and one for the wave, which work from the shape at the two edges of a stretch. That also removes repeated work: today each inner edge is evaluated for both stretches it separates, and waveAt runs up to four times per stretch. Carrying the far edge over as the next near edge means each edge is evaluated once. The comment on kBoundBins has to follow, because it states the old cost.

contains() has an early refusal that uses kWidestShare for both margins, so a smooth blade gets room for bumps that it does not have. With a half-width of 23, the refusal starts at 28.75 units from the midrib, while a smooth blade never exceeds 23. Making the share depend on the margin moves that to 24.15 for a smooth blade and leaves it at 28.75 for a wavy one. The spare of 0.05 stays in both cases, so no point on the outline is decided by this shortcut.

None of this changes which points are inside. The tighter limits are still limits on the same width, and wherever they leave the answer open the comparison should still fall through to the exact expression. The change a caller can notice is the rectangle that bounds() returns. Leaves are built with a stalk of 7.0 and a half-width of 23.0 or 13.0, so they all get a closer rectangle. Any caller that uses the rectangle to place something, rather than to limit a fill, still has to be checked.

Tests should pin down the guarantee before the saving. For smooth and wavy blades at several slants, every point on a fine grid that contains() accepts must lie in bounds(). A second check can take the blade from (0, 0) to (60, 80) and require the right side to stay close to 60 and the bottom close to 80. For contains(), sampling points around the turns at shares 0.45 and 0.55 and comparing them with the width formula covers both a crest and a trough.

@@ -3,7 +3,6 @@
 
 #include "pictures/raster.h"
 
-#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,13 +14,13 @@
 
 constexpr int kWaves = 5;          // bumps along each side of a wavy margin
 constexpr double kWaveDepth = 0.2; // share of the local width that a bump adds or takes
-// More than any margin reaches: the widest swell is the half-width, and a bump adds kWaveDepth.
-constexpr double kWidestShare = 1.0 + kWaveDepth + 0.05;
+constexpr double kWidestSpare = 0.05; // share of the half-width left free beyond any margin
 constexpr double kVeinReach = 0.8; // veins stop short of the edge, as on a real leaf
 constexpr double kVeinAngle = 0.6; // radians between a side vein and the midrib
 
-// How finely the bounds follow the blade: more stretches leave fewer points to the exact width,
-// but each costs two width evaluations when the blade is made.
+// How finely the bounds follow the blade: more stretches leave fewer points to the exact width
+// and fit the rectangle around the blade more closely, but each costs one more evaluation of the
+// shape when the blade is made and one more step whenever the rectangle is asked for.
 constexpr int kBoundBins = 192;
 // The bounds are worked out in floating point from the same functions as the width itself; their
 // rounding and that of the width are below 1e-12 of the half-width, so this much slack leaves
@@ -40,6 +39,57 @@
 double waveAt(double t)
 {
     return 1.0 + kWaveDepth * std::sin(2.0 * std::numbers::pi * kWaves * t);
+}
+
+// More than a margin of this kind reaches, as a share of the half-width: the widest swell is the
+// half-width itself, and only a wavy margin adds a bump to it.
+double widestShare(Blade::Margin margin)
+{
+    return 1.0 + (margin == Blade::Margin::Wavy ? kWaveDepth : 0.0) + kWidestSpare;
+}
+
+// The shape of the blade at one edge between two stretches.
+struct EdgeShape {
+    double share; // of the blade's length
+    double swell;
+    double wave; // 1 all along a smooth margin
+};
+
+EdgeShape edgeShapeAt(double t, Blade::Margin margin)
+{
+    return {t, swellAt(t), margin == Blade::Margin::Wavy ? waveAt(t) : 1.0};
+}
+
+// Values that a part of the shape keeps between over one stretch.
+struct Range {
+    double low;
+    double high;
+};
+
+Range swellOver(const EdgeShape& from, const EdgeShape& to)
+{
+    // The swell has a single top, halfway, and no hollow.
+    const bool holdsTop = from.share < 0.5 && to.share >= 0.5;
+    return {std::min(from.swell, to.swell), holdsTop ? 1.0 : std::max(from.swell, to.swell)};
+}
+
+Range waveOver(const EdgeShape& from, const EdgeShape& to)
+{
+    // The wave turns where 2 kWaves t - 0.5 is a whole number, at a crest if that number is even
+    // and at a trough if it is odd; a little fuzz treats a turn at either edge as inside, which
+    // only widens the range.
+    const double lastBefore = std::floor(2.0 * kWaves * from.share - 0.5 - 1e-9);
+    const double lastInside = std::floor(2.0 * kWaves * to.share - 0.5 + 1e-9);
+    const double turns = lastInside - lastBefore;
+    const bool endsOnCrest = std::fmod(lastInside, 2.0) == 0.0;
+
+    Range range{std::min(from.wave, to.wave), std::max(from.wave, to.wave)};
+    // Two turns in a row are always a crest and a trough.
+    if (turns >= 2.0 || (turns == 1.0 && endsOnCrest))
+        range.high = 1.0 + kWaveDepth;
+    if (turns >= 2.0 || (turns == 1.0 && !endsOnCrest))
+        range.low = 1.0 - kWaveDepth;
+    return range;
 }
 
 } // namespace
@@ -66,30 +116,14 @@
     // between two edges has its share between theirs; there the swell is bounded by its values
     // at the ends of each rising or falling piece, and the wave likewise unless it turns inside.
     const double slack = kBoundSlackShare * m_halfWidth;
+    EdgeShape from = edgeShapeAt(shareAlong(m_binEdges[0]), m_margin);
     for (int i = 0; i < kBoundBins; ++i) {
-        const double t0 = shareAlong(m_binEdges[i]);
-        const double t1 = shareAlong(m_binEdges[i + 1]);
-        const double swell0 = swellAt(t0);
-        const double swell1 = swellAt(t1);
-        const double swellLow = std::min(swell0, swell1);
-        const double swellHigh = t0 < 0.5 && t1 >= 0.5 ? 1.0 : std::max(swell0, swell1);
-        double waveLow = 1.0;
-        double waveHigh = 1.0;
-        if (m_margin == Margin::Wavy) {
-            // The wave turns where 2 kWaves t - 0.5 is a whole number; a little fuzz treats a
-            // turn at either edge as inside, which only widens the bounds.
-            const double turns0 = std::floor(2.0 * kWaves * t0 - 0.5 - 1e-9);
-            const double turns1 = std::floor(2.0 * kWaves * t1 - 0.5 + 1e-9);
-            if (turns0 != turns1) {
-                waveLow = 1.0 - kWaveDepth;
-                waveHigh = 1.0 + kWaveDepth;
-            } else {
-                waveLow = std::min(waveAt(t0), waveAt(t1));
-                waveHigh = std::max(waveAt(t0), waveAt(t1));
-            }
-        }
-        m_bins[i] = {m_halfWidth * swellLow * waveLow - slack,
-                     m_halfWidth * swellHigh * waveHigh + slack};
+        const EdgeShape to = edgeShapeAt(shareAlong(m_binEdges[i + 1]), m_margin);
+        const Range swell = swellOver(from, to);
+        const Range wave = m_margin == Margin::Wavy ? waveOver(from, to) : Range{1.0, 1.0};
+        m_bins[i] = {m_halfWidth * swell.low * wave.low - slack,
+                     m_halfWidth * swell.high * wave.high + slack};
+        from = to;
     }
 }
 
@@ -149,22 +183,35 @@
     const QPointF offset = point - m_stalk;
     const double along = QPointF::dotProduct(offset, m_axis);
     const double across = QPointF::dotProduct(offset, m_across);
-    // Beyond the widest bump no point can be inside, and the stretch need not be looked up.
-    if (std::abs(across) >= kWidestShare * m_halfWidth)
+    // Beyond the margin's widest reach no point can be inside, and the stretch need not be
+    // looked up.
+    if (std::abs(across) >= widestShare(m_margin) * m_halfWidth)
         return false;
     return within(along, across, 1.0);
 }
 
 QRectF Blade::bounds() const
 {
-    // No margin is wider than the widest bump of a wavy one.
-    const double reach = kWidestShare * m_halfWidth + 1.0;
-    QPolygonF corners;
-    for (const double along : {m_stalkLength, m_length}) {
-        for (const double across : {-reach, reach})
-            corners << pointAt(along, across);
+    // Over each stretch the blade lies in a strip around the midrib, as wide on either side as
+    // the stretch's upper bound; the rectangle holds all the strips. A strip reaches beyond its
+    // piece of the midrib by its width times the size of m_across in x and in y.
+    const QPointF sideways(std::abs(m_across.x()), std::abs(m_across.y()));
+    QPointF from = pointAt(m_stalkLength, 0.0);
+    double left = from.x();
+    double right = from.x();
+    double top = from.y();
+    double bottom = from.y();
+    for (int i = 0; i < kBoundBins; ++i) {
+        const QPointF to = pointAt(m_binEdges[i + 1], 0.0);
+        const QPointF reach = sideways * m_bins[i].high;
+        left = std::min(left, std::min(from.x(), to.x()) - reach.x());
+        right = std::max(right, std::max(from.x(), to.x()) + reach.x());
+        top = std::min(top, std::min(from.y(), to.y()) - reach.y());
+        bottom = std::max(bottom, std::max(from.y(), to.y()) + reach.y());
+        from = to;
     }
-    return corners.boundingRect();
+    // One unit to spare on every side, far more than rounding can take away.
+    return QRectF(left, top, right - left, bottom - top).adjusted(-1.0, -1.0, 1.0, 1.0);
 }
 
 QList<QLineF> Blade::veins(int perSide) const
